AlphaSurface::alphaBlend does the full per-channel blend even when the constant alpha makes the answer trivial. At 0 the destination cannot change, yet its pixels are still walked and rewritten, and a destination that shares its pixel memory is copied first. At 255 the colours are simply the source's, yet they are still computed as a weighted sum. Fades normally begin and end at these values, so please make both cases cheap. The resulting pixels must stay exactly as they are today, including the destination's alpha bytes and the clamping of out-of-range alphas.

alphaBlend clamps constantAlpha to 0..255, calls the result a, and hands it to blendRun for every run of pixels, whatever its value. blendRun derives keep as 255 - a and weights destination and source with the two. For a value in the middle of the range that work is needed. At the two ends one of the weights is 0 and the other is 255, so the result is known before any pixel is read.

Take a destination byte of 100 and a source byte of 40. At a = 0 the documented formula, round((1 - a / 255) x destination + source x a / 255), gives 100, the byte that is already there. At a = 255 it gives 40, the source byte. Today both answers come out of the general blend. With the change, the first call returns before it touches a pixel, and the second takes the 40 straight from the source. The bytes in memory are the same in each case.

The zero case costs more than arithmetic. The non-const call to destination.m_image.bits() detaches a QImage whose data is shared, so a blend that changes nothing can still allocate and copy a whole picture. When destination and source are the same surface, the branch for blending a picture into itself makes a shared copy, which forces exactly that detach. The test for 0 therefore has to come before that bits() call, not just before the row loop. I move the clamp to the top of the function and add a == 0 to the existing early return. Because the test looks at the clamped value, a constantAlpha of -5 leaves the same way as 0.

At 255 I can't use a plain memcpy of the row, because the destination keeps its own alpha byte. With a destination pixel of 10, 20, 30, 200 and a source pixel of 40, 50, 60, 90, the result must be 40, 50, 60, 200, whereas memcpy would leave 90 in the last byte. The new copyColourRun therefore reads both pictures and merges them with a mask that has 255 at the three colour bytes of each pixel and 0 at the fourth. That takes two ANDs and an OR on bytes, with no multiplication and no 16-bit lanes.

copyColourRun uses the existing Bytes type, the 32-byte kBlock and the same KELVANE_WIDE_WHERE_AVAILABLE attribute as blendRun, so it gets the wider build on the same processors. I considered testing for 255 inside blendRun, but a separate function keeps each loop to one job, and the comment above it can state why the two agree at that alpha. The price is a second copy of the short loop that fills the mask. I accept that, since returning a 32-byte vector from a helper can raise ABI warnings on builds without AVX.

alphaBlend issues runs in two places: one run over whole rows when both strides equal the run length, and one run per row otherwise. Both need the same choice, so a small lambda, applyRun, makes it once from a, and both places call it. The offsets and lengths passed in do not change. The extra branch costs one comparison per run, which is negligible beside the pixels in that run.

The leftover bytes need care. A run of five pixels is 20 bytes, shorter than a block, so copyColourRun handles it entirely in its byte loop, which skips every index whose low two bits are 3. Runs always start on a pixel boundary, so that index is the alpha byte there, just as it is in the masked blocks.

A test should blend at 255 and at 300 with widths on both sides of eight pixels, using different alpha bytes in source and destination, and expect source colours with destination alphas. It should cover equal widths as well as an offset overlap, so that both kinds of run are exercised. At 0 and -5 it should expect every byte unchanged, and for a destination whose image is shared, the same constBits() pointer before and after the call. The intermediate alphas still go through blendRun, so their results do not move.

@@ -35,6 +35,28 @@
 #else
 #define KELVANE_WIDE_WHERE_AVAILABLE
 #endif
+
+// What blendRun() below gives at a = 255, where the destination's weight is 0: the colour bytes
+// are the source's own, so they are taken over without widening or multiplying. Every fourth
+// byte (alpha) keeps the destination's value here too.
+KELVANE_WIDE_WHERE_AVAILABLE void copyColourRun(std::uint8_t* dst, const std::uint8_t* src,
+                                                qsizetype bytes) {
+    Bytes colourBytes;
+    for (qsizetype k = 0; k < kBlock; ++k)
+        colourBytes[k] = (k & 3) == 3 ? 0 : 255;
+    qsizetype i = 0;
+    for (; i + kBlock <= bytes; i += kBlock) {
+        Bytes d, s;
+        std::memcpy(&d, dst + i, kBlock);
+        std::memcpy(&s, src + i, kBlock);
+        const Bytes out = (s & colourBytes) | (d & ~colourBytes);
+        std::memcpy(dst + i, &out, kBlock);
+    }
+    for (; i < bytes; ++i) {
+        if ((i & 3) != 3)
+            dst[i] = src[i];
+    }
+}
 
 // Blends a run of whole pixels; every fourth byte (alpha) keeps the destination's value.
 KELVANE_WIDE_WHERE_AVAILABLE void blendRun(std::uint8_t* dst, const std::uint8_t* src,
@@ -98,7 +120,10 @@
 
 void AlphaSurface::alphaBlend(AlphaSurface& destination, const AlphaSurface& source, int destLeft,
                               int destTop, int constantAlpha) {
-    if (destination.isNull() || source.isNull())
+    // At 0 the blend gives back every destination byte, so it ends here, before anything makes
+    // the destination detach.
+    const auto a = std::uint16_t(std::clamp(constantAlpha, 0, 255));
+    if (destination.isNull() || source.isNull() || a == 0)
         return;
     if (&destination == &source) {
         // Blending a picture into itself: a shared copy makes the destination detach, so the
@@ -112,7 +137,12 @@
     const QRect overlap = placed & destination.m_image.rect();
     if (overlap.isEmpty())
         return;
-    const auto a = std::uint16_t(std::clamp(constantAlpha, 0, 255));
+    const auto applyRun = [a](uchar* dst, const uchar* src, qsizetype bytes) {
+        if (a == 255)
+            copyColourRun(dst, src, bytes);
+        else
+            blendRun(dst, src, bytes, a);
+    };
     const qsizetype runBytes = qsizetype(overlap.width()) * 4;
     uchar* dstBits = destination.m_image.bits();
     const uchar* srcBits = source.m_image.constBits();
@@ -120,15 +150,15 @@
     const qsizetype srcStride = source.bytesPerLine();
     if (runBytes == dstStride && runBytes == srcStride) {
         // Whole rows of two pictures of one width: one run over all of them.
-        blendRun(dstBits + overlap.top() * dstStride,
-                 srcBits + (overlap.top() - destTop) * srcStride, runBytes * overlap.height(), a);
+        applyRun(dstBits + overlap.top() * dstStride,
+                 srcBits + (overlap.top() - destTop) * srcStride, runBytes * overlap.height());
         return;
     }
     for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
         uchar* dst = dstBits + y * dstStride + qsizetype(overlap.left()) * 4;
         const uchar* src =
             srcBits + (y - destTop) * srcStride + qsizetype(overlap.left() - destLeft) * 4;
-        blendRun(dst, src, runBytes, a);
+        applyRun(dst, src, runBytes);
     }
 }
 
